The kill test accepts any text in DK_KILL_SEED. A mistyped, empty or too large value does not stop it: the test quietly runs with some other seed, often 0, and may pass. Whoever wanted to replay a failed run then believes that its kill moments were tried again. A value that is not purely the decimal digits of a number that fits a seed should fail the test, with a message that shows the value and the accepted range. Leading blanks and signs count as wrong too. Valid seeds and an unset variable must work as before.

The kill test draws its delays from a std::mt19937, and it prints the seed in the form DK_KILL_SEED=%u so that a failed run can be replayed. When the variable is set, the text goes through std::strtoul with a null end pointer, and the result is cast to unsigned. When it is unset, std::random_device supplies the seed. The weak part is the first path, because nothing there can tell a seed from any other text.

With a null end pointer, the call cannot report where parsing stopped, and a return value of 0 stands both for the text "0" and for text without any number. So "abc" and the empty string both give seed 0, and "12abc" gives 12. The cast hides a second problem. Where long has 64 bits and unsigned has 32, "4294967296" parses correctly and is then cut down to 0. "-1" is accepted as well, because strtoul negates in the unsigned type, and the cast leaves 4294967295.

None of these stops the test. The printed line does name the seed that was really used, so a careful reader could notice the difference. However, the output of a passing test is seldom read closely. A green replay is then taken to mean that the old failure no longer occurs, although its seed was never used. That is worse than no replay, so a wrong value has to fail the test.

I want the accepted form to be exactly what the printed line offers, namely decimal digits for a value that fits unsigned. std::from_chars from the standard library suits this well. It skips no leading whitespace, takes no plus sign, refuses a minus sign for an unsigned type, and reports a value out of range for the very type it fills. It also returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. The program already relies on std::optional, so the C++17 header is no new demand on the language version.

I could keep strtoul and add an end pointer, an errno check and a comparison with the largest unsigned. That would still let " 12" and "+12" through unless I looked at the first character separately, which makes four conditions where two are enough. Falling back to a random seed with a warning is another option, but it leaves the same trap: the run passes, and it is not the run that was asked for.

The parsing goes into a small function that returns an empty optional for a refused text. This keeps it apart from the environment and from the loop of kills, so it can be checked directly without starting a process. The kill test asserts that it has a seed before it seeds the generator. The message quotes the value and gives the range from 0 to the largest unsigned. If the variable is unset, the optional always holds the random value, so the assertion cannot fail and the null seedText is never streamed.

Two examples show the difference. For "12abc", the present code seeds the generator with 12 and carries on. In the new code, from_chars reads 12 but stops at the "a", which is not the end, so the assertion fails and quotes 12abc. For "42", both versions give 42, and the lines that print the seed and construct the generator receive the same unsigned as today. Leading zeros also keep their meaning, so "007" is still 7.

Some inputs that happen to work today will be refused. " 12" and "+12" both yield 12 now, and I accept losing them, because the printed line never has that form and a single simple rule is easier to explain in the message. An empty value deserves a thought too, since it could be read as "not set". It more likely comes from a shell variable that was meant to hold the seed, and today it means seed 0 rather than a random one. Failing is therefore the honest answer there as well.

The tests should pin down both sides. Small seeds and the largest unsigned, written as decimal text, must come back unchanged, because those are the values that the printed line can contain. The refused texts should include the empty string, blanks on either side, both signs, trailing letters, a hexadecimal form, a fraction, and the first number above the range. I compute that last one from the limits of unsigned in a wider type, so that the test does not assume a width. These cases do not depend on the store or on timing, and the checks on torn files stay as they are.

@@ -5,11 +5,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StoreTestSupport.h"
@@ -27,6 +31,17 @@
 // slot (the card's own keys and the position are unchanged, so clean).
 const std::vector<std::string> kExitFlush = {kTool, "",        "apply",  "Summary", "Card0",
                                              "66",  "Summary", "NCards", "1"};
+
+// The seed that a text gives, or nothing when the text is not just the decimal
+// digits of a number that fits: a replay under another seed than the one asked
+// for would say nothing about the run that failed.
+std::optional<unsigned> SeedFromText(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 TEST(IniKillTest, AnExitFlushKilledAtRandomMomentsNeverTearsTheCardList) {
     TempFolder folder;
@@ -46,8 +61,12 @@
     constexpr auto kTimeBudget = std::chrono::seconds(60);
     // DK_KILL_SEED replays the kill moments of a run that failed.
     const char* seedText = std::getenv("DK_KILL_SEED");
-    const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
-                                   : std::random_device{}();
+    const std::optional<unsigned> wantedSeed =
+        seedText ? SeedFromText(seedText) : std::optional<unsigned>(std::random_device{}());
+    ASSERT_TRUE(wantedSeed.has_value())
+        << "DK_KILL_SEED=\"" << seedText << "\" is not a seed: it must be a number from 0 to "
+        << std::numeric_limits<unsigned>::max() << ", in decimal digits only";
+    const unsigned seed = *wantedSeed;
     std::printf("kill moments from seed %u (DK_KILL_SEED=%u replays them)\n", seed, seed);
     std::mt19937 random(seed);
     const auto spread = std::chrono::duration_cast<std::chrono::microseconds>(undisturbed) * 3 / 2;
@@ -81,4 +100,21 @@
         torn);
 }
 
+TEST(IniKillTest, ASeedInDecimalDigitsIsTakenAsItIs) {
+    for (unsigned seed : {0u, 1u, 42u, std::numeric_limits<unsigned>::max()}) {
+        EXPECT_EQ(SeedFromText(std::to_string(seed)), std::optional<unsigned>(seed)) << seed;
+    }
+    EXPECT_EQ(SeedFromText("007"), std::optional<unsigned>(7u));
+}
+
+TEST(IniKillTest, ATextThatIsNoSeedIsRefused) {
+    // The first number that no longer fits.
+    const std::string tooLarge = std::to_string(std::numeric_limits<unsigned>::max() + 1ull);
+    const std::vector<std::string> texts = {"",   " ",  "abc",  "12abc", "12 ",   " 12",
+                                            "+12", "-1", "0x10", "1.5",   tooLarge};
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(SeedFromText(text).has_value()) << "taken as a seed: \"" << text << "\"";
+    }
+}
+
 }  // namespace
